The multi-line caption test leaves much of the layout unchecked. The long line always comes first, so a fault tied to line order would go unseen. The long line is checked only on the gravity's own side, though a comment says it fills the box. The box's horizontal centring is never checked, and its vertical centring is checked only for Center.

Cover each gravity with the long line first, in the middle and last. Require the long line to reach both sides of the box, and the box to be centred wherever its gravity names no edge. Report an unreadable picture or a missing box as such.

The test draws one caption per gravity and judges it from pixels, so its value lies in how many wrong layouts it would reject. Reading the conditions closely, I find three kinds of wrong layout that it accepts today, plus one failure that it would report poorly. All of them belong to the same question, namely whether the box and its lines stand where the gravity says.

The first gap is the input. The caption text is fixed as a long line followed by "短" and "Hi", so the line that sets the box width is always line 0. An engine that took the width or the alignment reference from the first line, instead of from the widest one, would produce the same picture for this text. Nothing in the nine rows could tell the two behaviours apart.

The second gap is in the per-line check. The comment says that the long first line fills the box whatever the side, but the condition for the left side is `nearLeft && (line == 0 || !nearRight)`. For line 0 this reduces to `nearLeft`, so the far side is never looked at. The right side has the mirror image of the same hole, and the centred case asks only for `centred`.

Numbers make this concrete. Take a left gravity, a box from 0 to 215 and long-line ink from 1 to 200. `nearLeft` is true because 1 is at most 4, and `nearRight` is false because 215 minus 200 is 15. The present condition passes, although the box is visibly wider than its longest line. Under the new condition the long line needs `nearLeft`, `nearRight` and `centred` together, so the same picture fails.

The third gap is the position of the box. West and East are tied to their horizontal edge, North and South to their vertical edge, and only Center gets a check of a middle, which is the vertical one. The comment there gives the lack of named edges as the reason for checking only the vertical centre, but that lack applies just as well to the horizontal direction.

For example, suppose North puts a box from 0 to 215 at the top of a picture 420 pixels wide. The present code compares only `box.top()` with 0 and is satisfied. The middle of the box is at 107 and the middle of the picture is at 209, so the new check sees a difference of 102 where at most 1 is allowed, and it fails. The line checks would not help here, because they measure ink against the box and not against the picture.

I handle position as two independent chains, one horizontal and one vertical. Each chain tries its two named edges and otherwise falls to an `else` that compares middles. This covers North, South and Center horizontally, and West, East and Center vertically, without a list of special names. The one-pixel tolerance is the one Center already uses, and it absorbs the rounding that comes from an odd difference between picture and box. The existing edge comparisons keep their exact values, and the vertical Center check survives as one case of the second `else`.

For the input, I make the position of the long line a third data column and cross it with the nine gravities, which gives 27 rows. The alternative is a second test function with a reordered text, but it would have to repeat the whole measurement. Another option is a loop inside the test body, but then the first failure would hide the remaining orders, and the row name would not say which order broke.

Crossing two lists by hand would make the data function long, so a small table of gravity and side pairs feeds a nested loop. Row names change as a result: what was "NorthWest" becomes three rows such as "NorthWest, long line 0". Anyone who selects a single row on the command line has to use the new name. The output file name also gains the long line's index, so the three runs of one gravity never write to the same path and the test does not depend on how the command treats an existing file.

The text itself comes from a helper that inserts the long line into the two short ones. With `longLine` 0 it returns exactly today's caption, so every present case survives. With 1 it gives "短", the long line and "Hi", and with 2 it gives "短", "Hi" and the long line. I keep the wording of the long line even though it says "first line", because the same glyphs keep the same width and the same margins around the ink, and a comment says so.

The stricter long-line check should be safe for the program as it stands. Text and size do not depend on the gravity, so the box should be equally wide in every row. The widest line then has no slack, and its offset in the box should be the same for all sides. The right-hand rows already require its ink within 4 pixels of the right side, and the left-hand rows require the same on the left. Asking for both at once therefore combines two facts that the test already relies on.

The new centring checks and the reordered texts rest a little more on inference. Center already holds vertically within one pixel, and the named edges are met exactly, so the same placement rule probably serves the other directions. The total height should not depend on line order either, so the division into three bands should still work. I still have to run all 27 rows to confirm this.

The poorly reported failure concerns a picture that cannot be loaded, or one without any blue. In both cases `boxOf` returns an empty rectangle whose height is 0, and 0 % 3 equals 0, so the height check passes. For NorthWest the left and top comparisons pass too, because an empty `QRect` starts at 0,0. The failure then comes only later and probably speaks of a line. Two checks right after loading, one on `image.isNull()` and one on `box.isEmpty()`, name the real cause.

What the test should pin down afterwards is simple to state. The long line reaches both sides of the box wherever it stands, while a short line touches only its own side, or neither side when the gravity centres it. The box meets each edge that its gravity names and is centred in a direction without one. The message for the centring checks carries the box corners and the picture size, so a failure can be understood without opening the image. The opening comment and the comment on the data columns must describe this wider scope, since both currently speak of the narrower one.

@@ -1,13 +1,16 @@
 /*
- * Draws a three-line caption at each of the nine gravities and checks the result from the pixels
- * alone. The caption box is found as every pure-blue pixel. The box is split into three equal
- * bands, one per line. The white text in each band must sit against the side the gravity gives.
- * The box itself must sit on the picture edges the gravity names.
+ * Draws a three-line caption at each of the nine gravities, with the long line first, in the middle
+ * and last, and checks the result from the pixels alone. The caption box is found as every
+ * pure-blue pixel. The box is split into three equal bands, one per line. The white text in each
+ * band must sit against the side the gravity gives, and the long line must fill its band from side
+ * to side. The box itself must sit on the picture edges the gravity names, and in the middle of the
+ * picture in a direction for which the gravity names no edge.
  */
 #include "caption/fontfaces.h"
 #include "tests/compose/composerun.h"
 
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,16 @@
     return box;
 }
 
+// Three lines, of which the one at longLine (counted from 0) is much wider than the other two. It
+// sets the box width, and that leaves room for the short lines to show their alignment. Its words
+// say "first line" wherever it stands; only its width matters here.
+QString captionWith(int longLine)
+{
+    QStringList lines{QStringLiteral("短"), QStringLiteral("Hi")};
+    lines.insert(longLine, QStringLiteral("第一行很长很长很长"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMultilineCaption : public QObject
@@ -65,64 +78,81 @@
         QVERIFY(picture.save(m_input));
     }
 
-    // A long line over two short ones, so the short ones show their side.
-    // side: where every line touches the box; the box stands on the gravity's edges.
+    // A long line among two short ones, so the short ones show their side. The long line takes each
+    // of the three places in turn, so that the layout cannot lean on the first line being widest.
+    // side: where the short lines touch the box, or centre when they touch neither side.
+    // longLine: which of the three lines is the long one, counted from 0.
     void linesLineUpAsTheGravitySays_data()
     {
         QTest::addColumn<QString>("gravity");
         QTest::addColumn<QString>("side"); // left, centre or right
-        QTest::newRow("NorthWest") << "NorthWest"
-                                   << "left";
-        QTest::newRow("West") << "West"
-                              << "left";
-        QTest::newRow("SouthWest") << "SouthWest"
-                                   << "left";
-        QTest::newRow("North") << "North"
-                               << "centre";
-        QTest::newRow("Center") << "Center"
-                                << "centre";
-        QTest::newRow("South") << "South"
-                               << "centre";
-        QTest::newRow("NorthEast") << "NorthEast"
-                                   << "right";
-        QTest::newRow("East") << "East"
-                              << "right";
-        QTest::newRow("SouthEast") << "SouthEast"
-                                   << "right";
+        QTest::addColumn<int>("longLine");
+        const struct
+        {
+            const char *gravity;
+            const char *side;
+        } places[] = {
+            {"NorthWest", "left"},
+            {"West", "left"},
+            {"SouthWest", "left"},
+            {"North", "centre"},
+            {"Center", "centre"},
+            {"South", "centre"},
+            {"NorthEast", "right"},
+            {"East", "right"},
+            {"SouthEast", "right"},
+        };
+        for (const auto &place : places)
+            for (int longLine = 0; longLine < 3; ++longLine)
+                QTest::addRow("%s, long line %d", place.gravity, longLine)
+                    << place.gravity << place.side << longLine;
     }
 
     void linesLineUpAsTheGravitySays()
     {
         QFETCH(QString, gravity);
         QFETCH(QString, side);
-        const QString output = m_folder.filePath(gravity + ".png");
-        // The first line is much wider than the other two, so it sets the box width. That leaves
-        // room for the short lines to show their alignment.
-        const QString text = QStringLiteral("第一行很长很长很长\n短\nHi");
+        QFETCH(int, longLine);
+        // Each row writes a file of its own.
+        const QString output =
+            m_folder.filePath(QStringLiteral("%1-%2.png").arg(gravity).arg(longLine));
+        const QString text = captionWith(longLine);
 
         const ComposeRun run = runComposeCommand(
             {"--text", text, "--gravity", gravity, "--size", "24", "-o", output, m_input});
 
         QCOMPARE(run.status, 0);
         const QImage image(output);
+        QVERIFY2(!image.isNull(), qPrintable(output));
         const QRect box = boxOf(image);
+        // An empty box has a height of 0, which the check on the three lines would let through.
+        QVERIFY2(!box.isEmpty(), "the picture has no caption box");
         // Three lines of equal height must fill the box exactly; otherwise the bands below would
         // not line up with the lines.
         QCOMPARE(box.height() % 3, 0);
-        // The box around all lines stands where the gravity puts a box of its size.
+        // The box around all lines stands where the gravity puts a box of its size: on each edge
+        // the gravity names, and in the middle, within one pixel of rounding, in a direction for
+        // which it names no edge.
         const QRect frame = image.rect();
+        const QString stands = QStringLiteral("box %1,%2 to %3,%4 in a picture of %5 by %6")
+                                   .arg(box.left())
+                                   .arg(box.top())
+                                   .arg(box.right())
+                                   .arg(box.bottom())
+                                   .arg(frame.width())
+                                   .arg(frame.height());
         if (gravity.contains("West"))
             QCOMPARE(box.left(), 0);
-        if (gravity.contains("East"))
+        else if (gravity.contains("East"))
             QCOMPARE(box.right(), frame.right());
+        else
+            QVERIFY2(qAbs(box.center().x() - frame.center().x()) <= 1, qPrintable(stands));
         if (gravity.startsWith("North"))
             QCOMPARE(box.top(), 0);
-        if (gravity.startsWith("South"))
+        else if (gravity.startsWith("South"))
             QCOMPARE(box.bottom(), frame.bottom());
-        // Center has no named edges, so only the vertical centre is checked, within one pixel of
-        // rounding.
-        if (gravity == "Center")
-            QVERIFY(qAbs(box.center().y() - frame.center().y()) <= 1);
+        else
+            QVERIFY2(qAbs(box.center().y() - frame.center().y()) <= 1, qPrintable(stands));
         const int lineHeight = box.height() / 3;
         for (int line = 0; line < 3; ++line) {
             const Ink ink =
@@ -140,13 +170,16 @@
             const bool nearLeft = ink.left - box.left() <= 4;
             const bool nearRight = box.right() - ink.right <= 4;
             const bool centred = qAbs((ink.left + ink.right) / 2 - box.center().x()) <= 3;
-            // The long first line fills the box whatever the side.
-            if (side == "left")
-                QVERIFY2(nearLeft && (line == 0 || !nearRight), qPrintable(where));
+            // The long line fills the box whatever the side. A short line touches its own side
+            // only, or neither side when it is centred.
+            if (line == longLine)
+                QVERIFY2(nearLeft && nearRight && centred, qPrintable(where));
+            else if (side == "left")
+                QVERIFY2(nearLeft && !nearRight, qPrintable(where));
             else if (side == "right")
-                QVERIFY2(nearRight && (line == 0 || !nearLeft), qPrintable(where));
+                QVERIFY2(nearRight && !nearLeft, qPrintable(where));
             else
-                QVERIFY2(centred && (line == 0 || (!nearLeft && !nearRight)), qPrintable(where));
+                QVERIFY2(centred && !nearLeft && !nearRight, qPrintable(where));
         }
     }
 
